The QtProcessRunner tests judge one Run call on a fresh runner each time. A runner that carried words, an error or a refusal over from one command line to the next would still pass, and so would one that tried a refused start a second time.

Please cover a runner that is used more than once. A repeated line should give the same outcome again. A line that follows a started, refused or program-less one should start cleanly with its own program and arguments. A refused line should reach the starter once.

The tests for QtProcessRunner each build a FakeProcessStarter and a runner around it, hand over one line, and look at the result, and all but the refused-start test also look at what the fake recorded. That pins down how a single line is split. It says nothing about a second line given to the same runner, although the interface takes the command line as an argument of Run, so one object is clearly meant to serve many lines.

The weakness is easy to see with a hypothetical fault. Suppose the runner kept its list of words in a member and forgot to clear it. The first call would still record the right program and arguments, so QCOMPARE on starts[0] would hold. Only a second call would show the old words in front of the new ones. The same goes for a remembered error: on a fresh runner there is no earlier error to remember, so the present checks cannot notice one.

I know that QtProcessRunner holds just a reference to its ProcessStarter, so I expect every new check to pass with the program as it stands. The aim is to fix that independence as expected behaviour before someone gives the class state of its own, for example to reuse a buffer or to remember where a program was found.

The cheapest place to start is the test that compares the program and the arguments for each data row. Running the same line again on the same runner should bring the number of starts from 1 to 2, and starts[1] should hold the same program and arguments as the row expects. This makes every existing row do double duty without a change to the table. It also settles that a repeated line is a new start: asking for the same program twice is a legitimate request, and the runner has no reason to merge the two.

The lines without a program deserve the same treatment. There the second call should fail as the first did, with the same error text, and the fake's starts should still be empty. I compare again.error with result.error instead of spelling out a message, because the existing check only requires the text to be non-empty. The exact wording is not something this test should freeze.

The refused start has a gap of a slightly different sort. With the line "/opt/app/run x" and starter.error set to "Permission denied", the present test checks that ok is false and that the text comes back unchanged. It never looks at starts. A runner that called the starter twice before giving up would record two starts and still pass. With the new checks the count has to be 1, the program "/opt/app/run" and the arguments a single "x", so a hidden retry fails at the count. This belongs to the same purpose, since one Run call should account for one start at most.

Repeating a line cannot reveal everything, because leftovers from an identical line may look just like the right answer, an error text above all. So I also want a test in which the two lines differ. The earlier line varies by row and the later one is fixed as "xdg-open page.htm", which makes the expectation for the later run the same in every row: ok is true, the error is empty, the program is "xdg-open" and the one argument is "page.htm".

The rows cover the ways in which an earlier run can end. One starts with several arguments, including a quoted one with a space and an empty one, so it leaves more words behind than the later line has. One starts with no arguments at all. Two have no program, once as an empty line and once as empty quotes followed by a word. The last is refused with "Permission denied". Each row also states how many starts the earlier line makes, which is 1 for the started and refused rows and 0 for the two without a program. The later run must add exactly one to that.

Take the refused row as an example. The fake records the start of "/opt/app/run" and returns its error, so starts has size 1. The test then clears starter.error and runs the later line. The size must become 2, and back() must be the "xdg-open" start. If the runner held on to the refusal, ok would be false or the error would still read "Permission denied", and the test would stop there. For the row with the empty quotes, the size goes from 0 to 1, and a leftover "page.htm" from that line would show up as a second argument.

I considered writing one long test that feeds all these lines to a single runner in sequence. It would need less code, but the first failure would hide the rest, and the message would not say which kind of earlier run caused it. A data table fits the way these tests already work and names the guilty case in the output. The count column can be std::size_t, which matches starts.size() in QCOMPARE without a cast.

Little else has to change. The comment at the top describes what the checks are for, so it should mention that they also use one runner for several lines. The new slots have to be declared in the class, the data function beside its test, so that QTest pairs them by name. No existing check is dropped or loosened, and the production code stays as it is.

@@ -2,6 +2,7 @@
  * Checks how QtProcessRunner splits a command line into a program and its arguments before it
  * hands them to a process starter. A FakeProcessStarter does the starting: it records each start's
  * program and arguments and returns whatever error it is given, so nothing is run.
+ * The checks also give one runner several lines in turn, as no run may depend on an earlier one.
  */
 #include "adapters/qt/qt_process_runner.h"
 #include "support/fake_process_starter.h"
@@ -29,6 +30,8 @@
     void aLineWithoutAProgramStartsNothing_data();
     void aLineWithoutAProgramStartsNothing();
     void aRefusedStartGivesTheReason();
+    void anEarlierRunLeavesNothingBehind_data();
+    void anEarlierRunLeavesNothingBehind();
 };
 
 void QtProcessRunnerTest::theFirstArgumentIsTheProgram_data() {
@@ -62,6 +65,14 @@
     QCOMPARE(starter.starts.size(), std::size_t{1});
     QCOMPARE(starter.starts[0].program, program);
     QCOMPARE(starter.starts[0].arguments, arguments);
+
+    // The same line given again is a new start, split the same way.
+    const RunResult again = runner.Run(line, ShowWindow::Normal);
+
+    QVERIFY2(again.ok, again.error.c_str());
+    QCOMPARE(starter.starts.size(), std::size_t{2});
+    QCOMPARE(starter.starts[1].program, program);
+    QCOMPARE(starter.starts[1].arguments, arguments);
 }
 
 void QtProcessRunnerTest::aLineWithoutAProgramStartsNothing_data() {
@@ -83,6 +94,13 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.error.empty());
     QVERIFY(starter.starts.empty());
+
+    // The same line given again fails for the same reason.
+    const RunResult again = runner.Run(line, ShowWindow::Normal);
+
+    QVERIFY(!again.ok);
+    QCOMPARE(again.error, result.error);
+    QVERIFY(starter.starts.empty());
 }
 
 void QtProcessRunnerTest::aRefusedStartGivesTheReason() {
@@ -93,9 +111,51 @@
 
     const RunResult result = runner.Run("/opt/app/run x", ShowWindow::Normal);
 
+    // The line reaches the starter once: a refused start is not tried again.
+    QCOMPARE(starter.starts.size(), std::size_t{1});
+    QCOMPARE(starter.starts[0].program, std::string("/opt/app/run"));
+    QCOMPARE(starter.starts[0].arguments, Arguments{"x"});
+
     QVERIFY(!result.ok);
     QCOMPARE(result.error, std::string("Permission denied"));
 }
 
+void QtProcessRunnerTest::anEarlierRunLeavesNothingBehind_data() {
+    QTest::addColumn<std::string>("earlier");
+    QTest::addColumn<std::string>("refusal");
+    QTest::addColumn<std::size_t>("earlierStarts");
+    // Each row gives the earlier line, the starter's error for it (empty: started), and how many
+    // starts that line makes.
+    QTest::newRow("started with more arguments")
+        << std::string("gedit \"my notes.txt\" \"\" last") << std::string() << std::size_t{1};
+    QTest::newRow("started without arguments")
+        << std::string("gedit") << std::string() << std::size_t{1};
+    QTest::newRow("empty") << std::string() << std::string() << std::size_t{0};
+    QTest::newRow("empty quotes")
+        << std::string("\"\" page.htm") << std::string() << std::size_t{0};
+    QTest::newRow("refused")
+        << std::string("/opt/app/run x") << std::string("Permission denied") << std::size_t{1};
+}
+
+void QtProcessRunnerTest::anEarlierRunLeavesNothingBehind() {
+    QFETCH(std::string, earlier);
+    QFETCH(std::string, refusal);
+    QFETCH(std::size_t, earlierStarts);
+    FakeProcessStarter starter;
+    starter.error = refusal;
+    QtProcessRunner runner(starter);
+    runner.Run(earlier, ShowWindow::Normal);
+    QCOMPARE(starter.starts.size(), earlierStarts);
+
+    starter.error.clear();
+    const RunResult result = runner.Run("xdg-open page.htm", ShowWindow::Normal);
+
+    QVERIFY2(result.ok, result.error.c_str());
+    QVERIFY(result.error.empty());
+    QCOMPARE(starter.starts.size(), earlierStarts + 1);
+    QCOMPARE(starter.starts.back().program, std::string("xdg-open"));
+    QCOMPARE(starter.starts.back().arguments, Arguments{"page.htm"});
+}
+
 QTEST_MAIN(QtProcessRunnerTest)
 #include "process_runner_qt_test.moc"
